The clock-jump test checks each message only at the offset where it is exchanged. A message that a later jump draws a second time, or announces again, goes unnoticed. The test also never opens a conversation window while the clock is wrong, and a failure halfway leaves the process's clock shifted for whatever runs next.

Recheck the test's messages after the clock is right again, including that incoming ones were announced once. Also cover messages that arrive with no window open and are first shown in a window opened at each offset. The clock should be right again however a test ends.

The existing test moves this process's clock by 86400 seconds, then by -3600, then back to 0. At each step it exchanges one message in each direction. Its name promises that no message is lost and none is shown twice, but the checks inside the loop look only at the texts of the current offset. Once the loop moves on, nothing asks about the earlier messages again. That is the main gap, because a clock that goes backwards is exactly what might make a client treat an old message as new.

Take the text "本机时钟跳到 86400 时收到", and suppose that the jump to -3600 makes the page draw it a second time. Under the present lines the second round counts rows only for the two texts that contain -3600, finds one of each, and passes. If the test counts every text again after the last jump, the same fault gives 2 where 1 is expected, and the failure names the text. So I collect the texts as they are exchanged and go through them once the clock is right.

A repeated announcement is a separate fault from a repeated row, since the page might swallow the duplicate while the rest of the client still reacts to it. The fixture already has an `Announcements` listener whose `ExpectOnceEach` waits for each text and then allows a moment for a second announcement. I use it for the received texts only. What the client announces for its own sends is less clear to me, so I do not pin it down here; the row count and `Held` cover those.

The second gap is the window. It is opened before the first jump and stays open, so every incoming message reaches a page that is already running. A window opened while the clock is a day ahead or an hour behind has to build its first page from history, which is probably a different path in the client. I therefore add a test that jumps the clock, lets a message arrive with no window open, checks the announcement, the conversation's text and its place in the list, and only then opens the window.

That second test closes the window at the end of each round, so each arrival again finds none open. The number of texts grows from one to three, and every opened page must show all texts so far exactly once. I first wait for the newest text to appear, let the loop run for another 500 ms, and then count. Counting immediately could accept a row that is about to be doubled. Three messages are few enough that the first page should hold them all.

With two tests possibly sharing a process, the way the true time is found becomes a problem. At present the test body reads `std::time(nullptr)` at its start and assumes the clock is right at that point. That holds for the first test in the process, but not after one that stopped at an `ASSERT` while the clock was shifted.

Suppose a test stops while the offset is -3600 and the real time is T. The next test would record T minus 3600 as true. A later `JumpClock` to 0 puts the clock at T, so `moved` comes out near 3600. The bound for offset 0 is below 120, so the call waits out its 10 seconds and returns false, although the clock is in fact right. If the reference is taken when the program starts, `moved` is about 0 and the call succeeds at once.

So I take the wall clock and the steady clock once, at namespace scope, and derive the true time from them in `TrueNow`. The steady clock stays true under the faked wall clock, which the present lambda already relies on. These constants have to stand below `kClockMovable`, so that they are initialised after the restart has been dealt with; objects of one translation unit are initialised in order of definition. `JumpClock` then no longer needs its second parameter. It also compares against the current true time on every poll instead of a value that ages while it waits.

A fixed reference does not put the clock back by itself. A call at the end of the test body would be skipped by any failing `ASSERT`, because that returns from the function. A small object whose destructor jumps to 0 runs on every exit, so each test creates one right after the check that the clock can be moved. It is declared before the window, so the window is destroyed first. The destructor uses `EXPECT_TRUE`, which is allowed there, whereas an `ASSERT` would not compile. When the clock is already right, the condition holds on the first poll and the extra jump costs next to nothing.

I considered a fixture class of its own, with the restore in `TearDown`. That would rename the existing test's suite, and a filter in the build might select by `FaultMatrixTest`, so I keep the suite name and use free helpers. The offsets move into one constant, so that both tests go through the same jumps and end at 0, which the final recheck depends on.

Both tests need the head of the conversation list, so that search becomes a helper that returns 0 when nothing stands below the pending-items entry. Today an empty result trips `ASSERT_NE`. With the helper it still fails, because the test has already asserted that `conversation` is not 0. The only difference is that the test goes on and reports the other checks as well.

I leave the stall meter out of the new test. The existing one creates it only after `PageReady`, so the cost of making a page is deliberately not measured there, whereas the new test makes a page in every round. A limit on that would be a different check from surviving a clock jump. The existing measurement around the jumps, the check that the client is still signed in, and the per-offset row and store counts all remain as they are.

@@ -60,37 +60,62 @@
     }
 } const kClockFileRemover{};
 
+// The clock is right when the program starts; these stand below kClockMovable, so they are read
+// in the second start.
+const std::time_t kStarted = std::time(nullptr);
+const auto kStartedTick = std::chrono::steady_clock::now();
+
+// The true time, wherever this process's clock stands.
+std::time_t TrueNow() {
+    const auto running = std::chrono::steady_clock::now() - kStartedTick;
+    return kStarted + static_cast<std::time_t>(
+                          std::chrono::duration_cast<std::chrono::seconds>(running).count());
+}
+
+// A day ahead, an hour behind, then right again: seconds away from the true time.
+constexpr long kJumps[] = {86400L, -3600L, 0L};
+
 // Sets this process's clock `offset` seconds away from the true time; false when it did not move.
-bool JumpClock(long offset, std::time_t trueNow) {
+bool JumpClock(long offset) {
     const char* file = std::getenv("FAKETIME_TIMESTAMP_FILE");
     if (!file) return false;
     std::ofstream(file, std::ios::trunc) << (offset < 0 ? "" : "+") << offset << "\n";
     return PumpUntil(
         [&] {
-            const long moved = static_cast<long>(std::time(nullptr) - trueNow);
+            const long moved = static_cast<long>(std::time(nullptr) - TrueNow());
             return moved > offset - 120 && moved < offset + 120;
         },
         10s);
 }
 
+// Puts the clock right when a test ends, also when it ends early at a failed assertion.
+struct RightClockAtEnd {
+    ~RightClockAtEnd() { EXPECT_TRUE(JumpClock(0)) << "the clock was not put right"; }
+};
+
+// The conversation at the head of the list, below the pending-items entry; 0 when there is none.
+std::int32_t HeadOfList() {
+    const std::vector<std::int32_t>& order = CDBMsgDlg::Instance().Order();
+    const auto head = std::find_if(order.begin(), order.end(), [](std::int32_t id) {
+        return id != kPendingItemsConversationId;
+    });
+    return head == order.end() ? 0 : *head;
+}
+
 TEST_F(FaultMatrixTest, ClockJumpsOfThisMachineLoseNoMessageAndShowNoneTwice) {
     ASSERT_TRUE(kClockMovable) << "could not start again with libfaketime";
-    // The true time: the clock is right when the program starts.
-    const auto start = std::chrono::steady_clock::now();
-    const std::time_t started = std::time(nullptr);
-    const auto trueNow = [&] {
-        return started + static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                      std::chrono::steady_clock::now() - start)
-                                                      .count());
-    };
+    const RightClockAtEnd rightClock{};
     SignInDemo();
     const std::int32_t conversation = ZhangWeisConversation();
     ASSERT_NE(conversation, 0);
     auto window = Open(conversation);
     ASSERT_TRUE(PumpUntil([&] { return window->PageReady(); }, 30s));
+    const Announcements announced;
+    std::vector<std::string> received;
+    std::vector<std::string> texts;  // received and sent
     StallMeter stalls;
-    for (const long offset : {86400L, -3600L, 0L}) {
-        ASSERT_TRUE(JumpClock(offset, trueNow())) << "the clock did not move to " << offset;
+    for (const long offset : kJumps) {
+        ASSERT_TRUE(JumpClock(offset)) << "the clock did not move to " << offset;
         // A message comes in, and one goes out and is paired with the service's copy.
         const std::string in = "本机时钟跳到 " + std::to_string(offset) + " 时收到";
         const std::string out = "本机时钟跳到 " + std::to_string(offset) + " 时发出";
@@ -100,21 +125,57 @@
             << offset;
         TypeAndSend(*window, QString::fromStdString(out));
         ASSERT_TRUE(PumpUntil([&] { return Held(out) == 1; }, 30s)) << offset << ": not sent";
+        received.push_back(in);
+        texts.insert(texts.end(), {in, out});
         PumpUntil([] { return false; }, 500ms);
         EXPECT_EQ(RowsWithText(*window, QString::fromStdString(out)), 1) << offset;
         EXPECT_EQ(Held(in), 1) << offset;
         EXPECT_EQ(Conversation(conversation).text, out) << offset;
-        const std::vector<std::int32_t>& order = CDBMsgDlg::Instance().Order();
-        const auto head = std::find_if(order.begin(), order.end(), [](std::int32_t id) {
-            return id != kPendingItemsConversationId;
-        });
-        ASSERT_NE(head, order.end());
-        EXPECT_EQ(*head, conversation) << offset << ": the conversation is not at the head";
+        EXPECT_EQ(HeadOfList(), conversation) << offset << ": the conversation is not at the head";
+    }
+    // No later jump brought an earlier message a second time, or took one away.
+    announced.ExpectOnceEach(received);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(RowsWithText(*window, QString::fromStdString(text)), 1) << text;
+        EXPECT_EQ(Held(text), 1) << text;
     }
     EXPECT_TRUE(Main().SignedIn());
     ExpectNoFreeze(stalls);
     window->DestroyWindow();
 }
 
+// The messages come in while no window is open; the window is made while the clock is still off.
+TEST_F(FaultMatrixTest, WindowsOpenedUnderAWrongClockShowEachMessageOnce) {
+    ASSERT_TRUE(kClockMovable) << "could not start again with libfaketime";
+    const RightClockAtEnd rightClock{};
+    SignInDemo();
+    const std::int32_t conversation = ZhangWeisConversation();
+    ASSERT_NE(conversation, 0);
+    const Announcements announced;
+    std::vector<std::string> texts;
+    for (const long offset : kJumps) {
+        ASSERT_TRUE(JumpClock(offset)) << "the clock did not move to " << offset;
+        texts.push_back("时钟跳到 " + std::to_string(offset) + " 时窗口未开");
+        Send(conversation, texts.back());
+        announced.ExpectOnceEach(texts);
+        EXPECT_EQ(Conversation(conversation).text, texts.back()) << offset;
+        EXPECT_EQ(HeadOfList(), conversation) << offset << ": the conversation is not at the head";
+
+        auto window = Open(conversation);
+        ASSERT_TRUE(PumpUntil([&] { return window->PageReady(); }, 30s)) << offset;
+        const QString newest = QString::fromStdString(texts.back());
+        EXPECT_TRUE(PumpUntil([&] { return RowsWithText(*window, newest) > 0; }, 30s)) << offset;
+        // A moment for a row to come a second time.
+        PumpUntil([] { return false; }, 500ms);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(RowsWithText(*window, QString::fromStdString(text)), 1)
+                << text << ", opened at " << offset;
+            EXPECT_EQ(Held(text), 1) << text << ", opened at " << offset;
+        }
+        window->DestroyWindow();
+    }
+    EXPECT_TRUE(Main().SignedIn());
+}
+
 }  // namespace
 }  // namespace lumeno::test
